Preparing a recorder ahead of the start fixes its microphone and its handlers too early. If prepareToRecord() is called and setAudioDevice() then names another microphone, the recording still captures the first one, while audioDevice() answers the second. A warning or resumed handler set after preparing is not called either. It should be possible to prepare early and still change the device, remove it, or set the handlers up to the start. The start should then use what was set last. This matters because otherwise the user's sound comes from the wrong microphone without any sign of it.

setAudioDevice() takes m_mutex and stores the new value in m_audioDevice, and that is all it does. The device matters earlier than that, though. setupCaptureSession() copies m_audioDevice->name into deviceName while it builds the session, and the finished input and output end up in m_captureSession and m_audioFileOutput. The comment there says that a session prepared ahead of the start is kept. So once prepareToRecord() has run, a later call to setAudioDevice() changes only what audioDevice() answers.

Take a recorder made for a device named "mic-a". The caller prepares it, calls setAudioDevice() with "mic-b" and starts. Under the present code m_audioDevice holds "mic-b", but the kept AudioCaptureInput was built while deviceName was "mic-a", so "mic-a" is what gets recorded. If the caller passes no device instead, audioDevice() is empty and the old microphone is captured all the same.

The two handlers have the same weakness. setupCaptureSession() copies m_onWarning and m_onResumed into locals and registers them with the input only if they are set at that moment. A handler that arrives after prepareToRecord() reaches the member but not the input, so a lost microphone goes unreported. The header says that both handlers are set before the start, which a caller can respect and still lose them. RecordSession sets both on its recorder, so these events matter to the program.

For the device, I want setAudioDevice() to take out a session that was prepared but not started, and to prepare another in its place. AudioCaptureInput gets its source name in its constructor and has no setter for it, so the input has to be replaced rather than adjusted. I could drop the session and leave the rebuilding to the start, but a caller who prepared early then silently loses that preparation. Calling prepareToRecord() again keeps the recorder in the state the caller left it in. With "mic-b" in the example, the rebuilt input is made for "mic-b" and audioDevice() agrees with it.

The output has to go together with the input, because setup treats either pointer as a sign that a session exists, and because the input's block handler probably shares ownership of that output. A fresh output loses nothing that was set before: setup passes m_waitsForStartTime to it and hands on a start time that came before the output existed. Both values live in the recorder, so they survive the exchange.

Two cases must not rebuild anything. Once m_started is true, the session belongs to a recording, and replacing it would cut the sound off. The device is then merely stored, as it is today. The other case is a device with the same name as the stored one. The session uses only the name, so updated details such as volume or state are stored and the prepared session stays. When no device is passed, the old session is let go and the new preparation finds nothing to capture, which leaves the start to report the missing device, as the comment in setup says.

Locking needs some care. The decision and the removal of both pointers happen under one hold of m_mutex, so no start can slip in between the check of m_started and the removal. The old input is destroyed only after the lock is released, since its destructor may have to wait for a thread of its own. prepareToRecord() also has to run without the lock, because setup takes m_mutex itself and the mutex is not recursive. I do not try to order a setAudioDevice() call against a prepareToRecord() call running on another thread; both are control calls that a caller probably makes from one thread.

Rebuilding would work for the handlers too, but it is a heavy answer to a changed callback. I prefer to register one small callback for each kind of event and let it read the member when the event is reported. The read happens in the task on m_sessionQueue, under m_mutex, and the handler is called on its copy after the lock is released. Handlers therefore still run on the recorder's queue and may call back into the recorder.

This lookup has one consequence that a caller can notice. A handler replaced or cleared during a recording now takes effect for events reported afterwards, whereas today the copy made in setup stays in force. The header asks for handlers before the start, so a caller that follows it sees no difference. The input now always has both callbacks, even when the recorder has no handler, and in that case the queued task does nothing.

A test should prepare with one device, set another, start, and check that the sound comes from the second source. A second test should prepare, pass no device, start, and expect the completion to carry an error instead of a recording. For the handlers, a test should prepare first, set both afterwards, interrupt the source during the recording and expect one warning and one resumption. It is also worth checking that a start time set before the device is exchanged still trims the file.

@@ -57,10 +57,30 @@
                              std::uint8_t(settings.numberOfChannels)};
 }
 
+// A session that was prepared but not started is bound to the source it was made for. When the
+// source changes, it is let go and another is prepared in its place.
 void QVAudioRecorder::setAudioDevice(std::optional<AudioDeviceInfo> device)
 {
-    std::lock_guard lock(m_mutex);
-    m_audioDevice = std::move(device);
+    std::unique_ptr<AudioCaptureInput> preparedInput;
+    std::shared_ptr<QVAudioFileOutput> preparedOutput;
+    {
+        std::lock_guard lock(m_mutex);
+        // The session knows its source by name alone, so other details may change under it.
+        const bool sameSource = m_audioDevice && device && m_audioDevice->name == device->name;
+        m_audioDevice = std::move(device);
+        // A recording that has been started keeps its session.
+        if (m_started || sameSource)
+            return;
+        preparedInput = std::move(m_captureSession);
+        preparedOutput = std::move(m_audioFileOutput);
+    }
+    if (!preparedInput)
+        return;
+    // Outside the lock: the input may wait for its own thread, and the setup takes m_mutex. The
+    // start time and the wait for it are kept in the recorder and reach the new output there.
+    preparedInput.reset();
+    preparedOutput.reset();
+    prepareToRecord();
 }
 
 std::optional<AudioDeviceInfo> QVAudioRecorder::audioDevice() const
@@ -69,6 +89,8 @@
     return m_audioDevice;
 }
 
+// This handler and the resumed handler are looked up when an event is reported, so they count
+// also when they are set after prepareToRecord().
 void QVAudioRecorder::setWarningHandler(std::function<void(const Error &)> handler)
 {
     std::lock_guard lock(m_mutex);
@@ -154,8 +176,6 @@
 {
     std::shared_ptr<QVAudioFileOutput> output;
     QString deviceName;
-    std::function<void(const Error &)> onWarning;
-    std::function<void()> onResumed;
     {
         std::lock_guard lock(m_mutex);
         // A session prepared ahead of the start is kept, so calling prepareToRecord() first and
@@ -167,8 +187,6 @@
         if (!m_audioDevice)
             return;
         deviceName = m_audioDevice->name;
-        onWarning = m_onWarning;
-        onResumed = m_onResumed;
         output = std::make_shared<QVAudioFileOutput>(m_fileURL, m_fileType, audioCompressionSettings());
         output->setWaitsForStartTime(m_waitsForStartTime);
         // A start time that came before the output existed is handed on here; later ones reach it
@@ -195,12 +213,30 @@
                 m_sessionQueue->async([this, error] { writeFailedOnQueue(error); });
         },
         std::chrono::milliseconds(20), m_connection);
-    if (onWarning)
-        input->setInterruptionHandler([this, onWarning](const Error &error) {
-            m_sessionQueue->async([onWarning, error] { onWarning(error); });
+    // The handlers are read when the event is reported, not here, because they may still be set
+    // between the preparation and the start. Each is copied out and called without the lock.
+    input->setInterruptionHandler([this](const Error &error) {
+        m_sessionQueue->async([this, error] {
+            std::function<void(const Error &)> onWarning;
+            {
+                std::lock_guard lock(m_mutex);
+                onWarning = m_onWarning;
+            }
+            if (onWarning)
+                onWarning(error);
         });
-    if (onResumed)
-        input->setResumptionHandler([this, onResumed] { m_sessionQueue->async(onResumed); });
+    });
+    input->setResumptionHandler([this] {
+        m_sessionQueue->async([this] {
+            std::function<void()> onResumed;
+            {
+                std::lock_guard lock(m_mutex);
+                onResumed = m_onResumed;
+            }
+            if (onResumed)
+                onResumed();
+        });
+    });
     std::lock_guard lock(m_mutex);
     m_captureSession = std::move(input);
     m_audioFileOutput = std::move(output);
